When a project names a scene model or a backplate image that is no longer on disk, for instance after the project moves to another machine, the render settings dock shows the path as if nothing were wrong. Browse then asks for a start folder that may be gone too. The path field should carry a warning icon whose tooltip says the file is not found and gives its path, and Browse should start in the nearest folder of that path that still exists. If only the root is left, no start folder is requested. Empty fields stay unmarked.

The dock fills its two path fields with plain setText calls. SyncRenderSettingsToProjectSettings puts the project's m_strGlowvexModel into m_pSceneFile, and SyncBackgroundControls puts m_strGlowvexBackplate into m_pBackplateFile when the mode is the image mode. Neither place asks whether the file exists, so a path that points nowhere looks exactly like one that works. The user has to infer the problem from what the render view fails to show.

The two Browse paths have a related weakness. Both slotBrowseFor3DModel and slotChangedBackPlateModeToImage take QFileInfo(current).absolutePath() and use it as the start folder without checking it. When a project has moved, it is often the whole folder that has gone and not just the file. The dialog is then asked to open somewhere that does not exist, at the very moment when the user wants to find the replacement.

Take a project whose model is /mnt/old/scenes/car.obj on a machine where /mnt exists but /mnt/old does not. Today the field shows that text and nothing else, and the folder worked out for the dialog is /mnt/old/scenes. With the new lines the field shows the same text with a warning icon in front of it, the icon's tooltip reads "File not found: /mnt/old/scenes/car.obj", and the folder becomes /mnt, because /mnt/old/scenes and /mnt/old are both tested and skipped.

I treat the two halves as one job, since they answer the same situation: the first tells the user that the file is missing, the second helps the user replace it. Both belong in this file, because the fields are filled here and the start folders are worked out here. Two helpers in the anonymous namespace, ShowPath and DialogFolder, sit well next to FromProject, and no header has to change for them.

For the warning I considered colouring the text through the palette or a style sheet. Either one would have to be undone later, and I would need to know what the kit already sets on the field in order to restore it. A changed tooltip on the field itself has the same drawback, because CZarimTexturePath can be constructed with a tooltip of its own. CZarimTexturePath is a QLineEdit, so an action in the leading position gives an icon with its own tooltip and leaves the field's text, colours and tooltip alone.

The action needs a clear lifetime, because the sync runs again and again. If ShowPath called addAction on every sync of a missing file, the icons would pile up in the field. I therefore give the action an object name and look it up with findChild before creating one. A field that already has the mark keeps it and only gets a fresh tooltip, which matters when one missing path replaces another. When the file is found, the action is deleted, which also takes its icon out of the line edit. Deleting a null pointer is harmless, so the ordinary case needs no extra test.

An empty path is not a missing file. A project without a backplate or model has nothing to look for, so ShowPath tests path.isEmpty() before it asks QFileInfo::exists. The text always goes into the field unchanged, with or without the mark. Code that reads the field back, as slotBrowseFor3DModel does with m_pSceneFile->text(), therefore still gets the bare path and never any warning wording.

slotUpdate3DSceneFile has to go through ShowPath as well. It writes the chosen path directly into the field, so with a plain setText there a warning left over from the old model would stay beside the new, existing file until the next sync. Its comment about changing only the field stays true, since the icon is part of the field. If some other code sets the scene field's text directly, it would leave the mark as it was. I expect such code to go through the sync, but that still has to be checked.

For the start folder I climb from the file's own folder towards the root and stop at the first directory that exists. If only the file has gone, the first test already succeeds and the folder is the same as today. For an existing file such as /scenes/car.obj the result is still /scenes, with the platform's separators and the local 8-bit encoding, because the final conversion is the one both slots use now.

Reaching the root by climbing is a different matter. For /projects/car.obj without a /projects folder, the only ancestor left is /, and opening there helps nobody. DialogFolder returns an empty string in that case, which the existing code treats like an empty field, so no folder is requested. CFileHelper's own rule then probably falls back to the folder it remembers for that dialog's caption. A file that sits directly in the root, such as /car.obj, still gives /, because / passes the first isDir test before any climbing starts.

The loop must also end on platforms with drive letters or network shares. A missing drive gives a root whose absolutePath is most likely the root itself, and that would repeat for ever if the loop only waited for an existing directory. Comparing the sizes of parent and folder covers this: a parent that is not shorter than its child ends the search with the empty result. The QDir::isRoot test beside it handles the usual case, and the two together mean that every pass either shortens the path or returns.

There is a cost, because each sync now asks the file system about the model and, in image mode, about the backplate. On a local disk that is negligible. On a network share that has stopped responding the query can stall, although loading the same file would probably stall there too. I prefer a fresh answer at every sync to a cached one, since a cached answer would keep the warning after the user has put the file back. The dock does not watch the disk, so a file that returns loses its mark at the next sync.

The existence check relies on the decoding in FromProject, because it is the decoded string that is tested. A path stored in some encoding other than local 8-bit would already be displayed wrongly where the two differ, and it would now be marked as missing as well. That is consistent with what the field shows. I leave the encoding alone, because changing it would affect stored paths.

A test can pin this down through GetSceneFileField. After a sync with a path that does not exist, the text should equal the path and the field should hold exactly one mark, also after a second sync. After a sync with a temporary file that exists, the mark should be gone, and an empty path should give none. The same checks suit GetBackplateField with the background list in image mode. The start folder is harder to reach because it goes into a file dialog, so I would check by hand a missing file in an existing folder, a missing folder below an existing one, and a path with nothing left but the root.

@@ -15,9 +15,12 @@
 #include "render/IGlowvexHost.h"
 #include "scene/project/RUZOrAvaruziVazoridu.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QStyle>
 
 #include <cmath>
 
@@ -41,6 +44,50 @@
     // Counterpart of the toLocal8Bit call that stores a chosen backplate; both sides have to use
     // the same encoding, or paths with non-ASCII letters would change on the way.
     return QString::fromLocal8Bit(path.c_str());
+}
+
+// The object name of the warning in a path field, by which a later call finds it again.
+const char* const s_szMissingFileMark = "MissingFileMark";
+
+// Shows a path in its field. A file that cannot be found gets a warning icon in front of the
+// text; the text itself is always the bare path, since other code reads it back.
+void ShowPath(CZarimTexturePath* field, const QString& path)
+{
+    field->setText(path);
+    QAction* mark = field->findChild<QAction*>(QLatin1String(s_szMissingFileMark),
+                                               Qt::FindDirectChildrenOnly);
+    // An empty path means that no file is set, which is nothing to warn about.
+    if (path.isEmpty() || QFileInfo::exists(path)) {
+        // Deleting the action also takes its icon out of the field.
+        delete mark;
+        return;
+    }
+    // One mark is enough, however often the same field is filled.
+    if (!mark) {
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::LeadingPosition);
+        mark->setObjectName(QLatin1String(s_szMissingFileMark));
+    }
+    // The tooltip belongs to the icon; the field keeps its own.
+    mark->setToolTip(QLatin1String("File not found: ") + QDir::toNativeSeparators(path));
+}
+
+// The folder (local 8-bit, platform separators) in which a dialog that replaces the file should
+// open: the file's own folder, or the nearest one above it that still exists. Empty when no file
+// is given or when the search gets as far as the root, which would be no help as a start.
+std::string DialogFolder(const QString& file)
+{
+    if (file.isEmpty())
+        return std::string();
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A missing drive is its own parent, so a path that gets no shorter ends the search too.
+        if (parent.size() >= folder.size() || QDir(parent).isRoot())
+            return std::string();
+        folder = parent;
+    }
+    return QDir::toNativeSeparators(folder).toLocal8Bit().toStdString();
 }
 
 } // namespace
@@ -109,7 +156,8 @@
     // and in slotShowFloorPlaneChanged.
     ShowSlider(SR_FloorShadow, p.m_bGlowvexShowFloorPlane);
 
-    m_pSceneFile->setText(FromProject(p.m_strGlowvexModel));
+    // A project from another machine may name a model that does not exist here; the field says so.
+    ShowPath(m_pSceneFile, FromProject(p.m_strGlowvexModel));
 
     ZARIMSetComboBoxIndexFromValue(m_pRenderViewList, p.m_nRenderViewVisualStyle);
     m_pImageWidth->SetValue(static_cast<float>(p.m_nRenderViewWidth));
@@ -149,7 +197,7 @@
     // The file and profile fields are filled only while they are visible; switching to image mode
     // calls this method again and brings them up to date.
     if (image) {
-        m_pBackplateFile->setText(FromProject(m_rProject.m_strGlowvexBackplate));
+        ShowPath(m_pBackplateFile, FromProject(m_rProject.m_strGlowvexBackplate));
         m_pBackplateColourBar->SetCurrentColourSpace(m_rProject.m_strGlowvexBackplateColourSpace);
     }
 }
@@ -418,7 +466,8 @@
         return;
     // Only the field is changed here; the project's model path is not written by this method, and
     // the next sync fills the field from that path again.
-    m_pSceneFile->setText(path);
+    // ShowPath also clears a warning that the previous, missing model left in the field.
+    ShowPath(m_pSceneFile, path);
     m_rHost.GlowvexSettingsHaveChanged(true);
 }
 
@@ -427,12 +476,9 @@
     std::string filter;
     m_rHost.Get3DModelFilter(filter);
     // The dialog opens in the folder of the file shown, so /scenes/car.obj gives /scenes, written
-    // with the platform's separators. With an empty field a null folder is passed instead.
-    const QString current = m_pSceneFile->text();
-    const std::string folder =
-        current.isEmpty()
-            ? std::string()
-            : QDir::toNativeSeparators(QFileInfo(current).absolutePath()).toLocal8Bit().toStdString();
+    // with the platform's separators. If that folder is gone, the nearest one above it is used.
+    // With an empty field, or when only the root is left, a null folder is passed instead.
+    const std::string folder = DialogFolder(m_pSceneFile->text());
     std::string chosen;
     // A cancelled dialog or an empty choice leaves the scene and the field untouched.
     if (CFileHelper::GetFilenameForOpening(this, m_rSettings, "Select 3D Model", filter.c_str(),
@@ -486,11 +532,8 @@
     // The list may already say image while the project still holds the old mode. This call shows
     // the file rows for the entry picked while the dialog is open.
     SyncBackgroundControls();
-    const QString current = FromProject(m_rProject.m_strGlowvexBackplate);
-    const std::string folder =
-        current.isEmpty()
-            ? std::string()
-            : QDir::toNativeSeparators(QFileInfo(current).absolutePath()).toLocal8Bit().toStdString();
+    // The start folder follows the same rule as for the 3D model.
+    const std::string folder = DialogFolder(FromProject(m_rProject.m_strGlowvexBackplate));
     std::string chosen;
     if (CFileHelper::GetFilenameForOpening(this, m_rSettings, "Select Glowvex Backplate",
                                            "All Supported Files (*.*)",
